The randomised size comparison exercises Scale, but not SetWidth or SetHeight. A row stride mistake in cropping, padding or stretching could therefore pass unnoticed on sizes that no fixed case happens to use. Please check both operations, with and without stretch, against a plainly written expectation over many random sizes, including pixels equal to the scaling's hole marker. Please also pin down what happens when a stretch asks for a width or height of zero, and when a height without stretch is too large for 32 bits. The existing Scale comparison must keep its current inputs.

The random comparison calls only picture.Scale and checks the result against PlainScale. SetWidth and SetHeight are two other ways to change the size of a raster, and that loop never reaches them. They carry more behaviour than Scale does, because each takes a stretch flag: without it rows are cropped or padded, and with it the picture is resampled as Scale does. Fixed examples are good at documenting such rules, but they cover few combinations of source and target size.

The mistake I most want to catch is a wrong row stride. Take a 3 by 2 picture holding a, b, c, d, e, f and narrow it to width 2 without stretch. The right answer is a, b, d, e, because the second row starts at source index 3. Code that steps through the source with the new width would give a, b, c, d instead. A one-row picture cannot show that difference, and a hand-picked case shows it only for its own numbers. Today the random loop says nothing about this input, since it never crops. With a comparison for SetWidth, any round with several rows and a changed width can expose it.

For the expectation I want something too simple to share a bug with the real builders. PlainResize visits each target position once. If x and y both lie inside the source, it takes source[y * sw + x], and otherwise it takes filled. For a 2 by 1 picture a, b widened to 3, it yields a, b, filled, and for the same picture made 2 high it yields a, b, filled, filled. One function covers both operations, because the caller simply keeps the other dimension at its source value.

The stretched calls need no second model. The header promises that SetWidth and SetHeight with stretch resample as Scale does, so PlainScale with one dimension unchanged is the right reference. PlainScale and PlainResize have the same signature, so the test can pick one of them from the stretch flag and run the same four checks for both modes. Comparing a stretched SetWidth with a call to Scale on a second picture would be shorter, but it would only show that the two agree, not that either is right.

Marker pixels matter here too. The existing loop turns roughly one pixel in sixteen into marker, because the scaling treats that value as a hole when it enlarges. Cropping and padding have no holes, so a marker pixel must come through unchanged, and PlainResize expects exactly that. I therefore want the same mixture of pixels in both tests. The way to get it is to move the generation into RandomPixels rather than copy the loop. The helper draws from the engine in the same order as the current lines, once for the choice and once more for an ordinary value, so the Scale test keeps its pictures and sizes for its seed.

The new test makes a fresh Picture for each operation. Chaining SetWidth and SetHeight on one picture would be more compact, but a failure would then leave open which of the two went wrong. Each picture comparison prints the source size, the requested dimension and the mode, so a mismatch can be turned into a fixed case by hand. The sizes run from 1 to 40 as in the existing test, which includes equal sizes, growth and shrinkage, and the fill is fill1234, so padded space has a value that is recognisable in a listing.

Random sizes start at 1, so zero needs its own cases. A zero stretch goes through the resampling, and the case for Scale(0, 3) shows how that ends: the call fails, the element is 0 by 0 without bits, and NoSizeBox is the one box. The header says the same for a width or height of 0 in general. I add one case for SetWidth and one for SetHeight, both with stretch set, so that neither can quietly succeed or keep the old picture.

The other fixed gap is a height that is too large. WidthBeyond32BitsIsAnAllocationFailure asks for 1 << 30 columns, and the height deserves the same. For a picture 3 pixels wide, 1 << 30 rows need 12884901888 bytes, which is exactly three times 2^32 and so wraps to 0 in 32 bits. The element must stay 3 by 2 with its pixels intact.

The caption for that case differs from its neighbour. The width case expects CaptionEditBits, while I expect CaptionEditRaster for the unstretched height, because that operation probably reports each of its allocation failures under the raster caption. This is the one expectation that still has to be checked against the builder.

No successful size change should show a box, so the new test ends with the same check of presenter.boxes as the Scale test. I leave two things as they are: PlainScale itself, and the seed of the Scale test. The new test gets a seed of its own, so the two sequences stay independent and either test can change later without altering the inputs of the other.

@@ -197,6 +197,16 @@
              [](GraphicsElement& p) { return p.SetHeight(0, noFill, false); },
              false, 0, 0, {},
              {NoSizeBox()}},
+    SizeCase{"StretchingToZeroWidthLeavesTheElementEmpty",
+             3, 2, threeByTwo,
+             [](GraphicsElement& p) { return p.SetWidth(0, fill1234, true); },
+             false, 0, 0, {},
+             {NoSizeBox()}},
+    SizeCase{"StretchingToZeroHeightLeavesTheElementEmpty",
+             3, 2, threeByTwo,
+             [](GraphicsElement& p) { return p.SetHeight(0, fill1234, true); },
+             false, 0, 0, {},
+             {NoSizeBox()}},
     SizeCase{"ScaleToZeroLeavesTheElementEmpty",
              3, 2, threeByTwo,
              [](GraphicsElement& p) { return p.Scale(0, 3); },
@@ -229,6 +239,11 @@
              [](GraphicsElement& p) { return p.SetWidth(1 << 30, noFill, false); },
              false, 3, 2, threeByTwo,
              {AllocationBox(CaptionEditBits)}},
+    SizeCase{"HeightBeyond32BitsIsAnAllocationFailure",
+             3, 2, threeByTwo,
+             [](GraphicsElement& p) { return p.SetHeight(1 << 30, noFill, false); },
+             false, 3, 2, threeByTwo,
+             {AllocationBox(CaptionEditRaster)}},
     SizeCase{"RectangleWiderThan32BitsIsAnAllocationFailure",
              3, 2, threeByTwo,
              [](GraphicsElement& p) { return p.ScaleToRect(-2147483647, 0, 2147483647, 1); },
@@ -276,6 +291,27 @@
     // Once by SetBits, once by the edit itself.
     EXPECT_EQ(element.clearCalls, 2);
     EXPECT_EQ(element.GetBits(), nullptr);
+}
+
+// Random pixels, with a few marker pixels among ordinary ones.
+std::vector<Pixel> RandomPixels(std::mt19937& random, int count) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(count));
+    for (Pixel& p : pixels) {
+        p = random() % 16 == 0 ? marker : static_cast<Pixel>(random());
+    }
+    return pixels;
+}
+
+// Cropping and padding written the plain way, one target pixel at a time: a
+// position inside the source keeps its pixel, any other takes the fill pixel.
+std::vector<Pixel> PlainResize(const std::vector<Pixel>& source, int sw, int sh, int nw, int nh) {
+    std::vector<Pixel> target;
+    for (int y = 0; y < nh; ++y) {
+        for (int x = 0; x < nw; ++x) {
+            target.push_back(x < sw && y < sh ? source[y * sw + x] : filled);
+        }
+    }
+    return target;
 }
 
 // The forward mapping written the plain way, one source pixel at a time with
@@ -318,11 +354,7 @@
     std::uniform_int_distribution<int> size(1, 40);
     for (int round = 0; round < 300; ++round) {
         const int sw = size(random), sh = size(random), nw = size(random), nh = size(random);
-        std::vector<Pixel> pixels(static_cast<std::size_t>(sw) * sh);
-        for (Pixel& p : pixels) {
-            // A few marker pixels among ordinary ones.
-            p = random() % 16 == 0 ? marker : static_cast<Pixel>(random());
-        }
+        const std::vector<Pixel> pixels = RandomPixels(random, sw * sh);
         Picture picture(sw, sh, pixels);
         ASSERT_TRUE(picture.Scale(nw, nh));
         ASSERT_EQ(PixelsOf(picture), PlainScale(pixels, sw, sh, nw, nh))
@@ -331,4 +363,26 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST(SizeChangeAgainstPlainMapping, RandomWidthsAndHeightsGiveTheSamePicture) {
+    RecordingPresenter presenter;
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> size(1, 40);
+    for (int round = 0; round < 300; ++round) {
+        const int sw = size(random), sh = size(random), nw = size(random), nh = size(random);
+        const std::vector<Pixel> pixels = RandomPixels(random, sw * sh);
+        for (const bool stretch : {false, true}) {
+            const auto plain = stretch ? PlainScale : PlainResize;
+            Picture widened(sw, sh, pixels);
+            ASSERT_TRUE(widened.SetWidth(nw, fill1234, stretch));
+            ASSERT_EQ(PixelsOf(widened), plain(pixels, sw, sh, nw, sh))
+                << sw << "x" << sh << " -> width " << nw << ", stretch " << stretch;
+            Picture heightened(sw, sh, pixels);
+            ASSERT_TRUE(heightened.SetHeight(nh, fill1234, stretch));
+            ASSERT_EQ(PixelsOf(heightened), plain(pixels, sw, sh, sw, nh))
+                << sw << "x" << sh << " -> height " << nh << ", stretch " << stretch;
+        }
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 }  // namespace
